The floors program measures libpng in one direction only: it can decode PNG files, but it has no libpng floor for writing them. On the writing side there is just our own parallel deflate of filter-None scanlines, without a PNG around it, so an encoder in the peer comparison has no libpng figure to stand beside.

Add `floors encode RAW W H`, which takes the same raw image as the deflate floor, has libpng encode it as RGBA with its default settings, and prints the size of the resulting PNG in bytes. A raw file whose size does not match the dimensions, or a failed encode, should exit with 1. The usage text should mention the new floor. The decode and deflate floors must behave as they do today.

The comment at the top of the file promises floors for the peer comparison, and today there are two. One is a libpng decode through the simplified API. The other is our own deflate over scanlines that each start with a 0 filter byte, explicitly without the PNG around it. The second floor shows how cheap our compression can be, but says nothing about what the reference library costs or achieves when it writes the same image. If someone runs `floors encode img.raw 2 2` now, `argc` is 5 but the first word is neither "decode" nor "deflate", so the usage line goes to stderr and the exit status is 2.

The new floor should start from the same input as the deflate floor, because two figures are only comparable when they describe the same pixels. That input is a headerless file of width x 4 bytes per row. `deflateRows` opens it, reads it all and returns 1 when `raw.size()` differs from `rowBytes * height`. I need exactly that read and that check again, so I move them into a small helper, `readRaw`, that both floors call. It returns a bool and fills a vector supplied by the caller. Returning an empty vector for a bad file would be shorter, but it would confuse a mismatch with a 0 by 0 image, whose empty file passes the size check today.

For the encode itself I stay with the simplified API, since the decode floor is described in those terms and RGBA is already its pixel format. I leave the `png_image` flags at zero, so libpng uses its normal compression level and filter choice instead of its fast setting. That is the point of this floor: it shows what a program gets by simply asking libpng for a PNG. Matching our level 9 or forcing filter None would turn it into a second deflate measurement, which the existing floor already covers.

There is a choice about where the PNG goes. Writing a file would add disk time to the figure, and allocating a buffer would mean guessing a size or encoding twice. `png_image_write_to_memory` accepts a null memory pointer. In that case it still performs the whole encode, but it discards the output and stores the total in the size argument. One call therefore gives both the work I want to time and the number I want to print. This relies on a libpng 1.6 release that has this function and is built with simplified write support, which is probably true wherever this benchmark is built but should be checked on the build machines.

Two example inputs show the behaviour. For a 2 by 2 image the raw file must hold 16 bytes. With such a file, `floors encode img.raw 2 2` now prints the usage text and exits with 2; afterwards it prints one number, the length of the complete PNG, and exits with 0. If the file holds 15 bytes, the new floor prints nothing and exits with 1, the same status that `deflateRows` gives for that file both before and after.

A missing file reads as empty, so it fails the size check for any image that has pixels. A 0 by 0 image passes that check, but libpng does not accept zero dimensions, so the encode fails and the status is 1. The dimensions are narrowed to `png_uint_32` only after the size check, and any image of a realistic size fits in that type.

In `main`, both raw floors take the same three arguments, so I parse width and height once under `argc == 5` and then choose by name. The decode test still comes first, so `floors decode a.png b.png c.png`, which also has an `argc` of 5, is still handled as a decode. An unknown word with three arguments still falls through to the usage text and status 2.

A test should run encode on a small raw image and check for status 0 and a single positive number. It should also check status 1 for a file that is one byte short, and confirm that deflate gives the same output and status as before on both files. I would not pin the exact encoded size, because it can change with the libpng and zlib versions.

@@ -4,6 +4,9 @@
 //   floors deflate RAW W H       the image's filter-None scanlines (a 0 byte before each row of
 //                                W x 4 bytes) compressed as our PNG writer compresses them: the
 //                                same parallel deflate on every core, without the PNG around it
+//   floors encode RAW W H        libpng encode of the same raw image (the simplified API, from
+//                                RGBA, at libpng's default level and filters), the whole PNG
+//                                made but only its size kept
 #include <png.h>
 
 #include <cstdio>
@@ -31,11 +34,18 @@
   return 0;
 }
 
+// Reads the headerless pixels of a width x height image, 4 bytes each, into raw; false when the
+// file does not hold exactly that many bytes.
+bool readRaw(const char* path, std::size_t width, std::size_t height, std::vector<char>& raw) {
+  std::ifstream in(path, std::ios::binary);
+  raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return raw.size() == width * 4 * height;
+}
+
 int deflateRows(const char* path, std::size_t width, std::size_t height) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
+  std::vector<char> raw;
+  if (!readRaw(path, width, height, raw)) return 1;
   const std::size_t rowBytes = width * 4;
-  if (raw.size() != rowBytes * height) return 1;
   std::vector<std::uint8_t> rows;
   rows.reserve((rowBytes + 1) * height);
   for (std::size_t y = 0; y < height; ++y) {
@@ -59,14 +69,34 @@
   return 0;
 }
 
+int encode(const char* path, std::size_t width, std::size_t height) {
+  std::vector<char> raw;
+  if (!readRaw(path, width, height, raw)) return 1;
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = PNG_FORMAT_RGBA;
+  // Given no memory to write to, libpng still encodes everything and counts the bytes.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, nullptr)) return 1;
+  std::printf("%zu\n", std::size_t(size));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) return decode(argc - 2, argv + 2);
-  if (argc == 5 && std::strcmp(argv[1], "deflate") == 0) {
-    return deflateRows(argv[2], std::strtoul(argv[3], nullptr, 10),
-                       std::strtoul(argv[4], nullptr, 10));
+  if (argc == 5) {
+    const std::size_t width = std::strtoul(argv[3], nullptr, 10);
+    const std::size_t height = std::strtoul(argv[4], nullptr, 10);
+    if (std::strcmp(argv[1], "deflate") == 0) return deflateRows(argv[2], width, height);
+    if (std::strcmp(argv[1], "encode") == 0) return encode(argv[2], width, height);
   }
-  std::fprintf(stderr, "usage: floors decode FILE... | floors deflate RAW WIDTH HEIGHT\n");
+  std::fprintf(stderr,
+               "usage: floors decode FILE... | floors deflate RAW WIDTH HEIGHT | "
+               "floors encode RAW WIDTH HEIGHT\n");
   return 2;
 }
